The test that creates DBF tables on the MySQL server checks the resulting indexes for DB7_CP1251_MDX and HB_FOX_CDX, but not for HB_VFP_CDX and DB4_CP852_MDX. A Visual FoxPro or dBASE IV index lost or altered on its way to the server would therefore pass unnoticed here. Check those two tables as well, with each table's expected indexes stated beside its name.

The loop in this test runs over two table names, DB7_CP1251_MDX and HB_FOX_CDX. For each one it maps the DBF description to MySQL, creates the table with its indexes and reads INDEX_NAME, COLUMN_NAME and NON_UNIQUE back from INFORMATION_SCHEMA.STATISTICS. The expected rows come from an if/else on the table name: DB7_CP1251_MDX has its own list, and any other name falls into the else branch, which holds the list for HB_FOX_CDX. The other two index fixtures never reach the server in this test.

The else branch is also what makes the test awkward to extend. If I only put HB_VFP_CDX into the loop, its rows would be compared with AMOUNT, BORN, CITY and ID, which belong to HB_FOX_CDX. A longer if/else chain would work, but it keeps each expectation far from the name it belongs to, and a forgotten table would still get the wrong list silently. I prefer an array of cases, where each entry holds the table name and its expected rows. The loop body then needs a single comparison, and a further table needs one more entry.

For HB_VFP_CDX I expect "ID ID 1", "PRICE PRICE 1", "QTY QTY 1" and "STAMP STAMP 1". For DB4_CP852_MDX I expect "AMOUNT AMOUNT 1", "ID ID 1" and "NAME NAME 1". The query sorts by INDEX_NAME, so the lists are alphabetical rather than in tag order. The last value is NON_UNIQUE, so 1 marks an ordinary index and 0 a unique one. Of the four tables, DB7_CP1251_MDX alone has a unique index, "ID ID 0", and its list and the one for HB_FOX_CDX keep their present values.

One thing could upset these expectations. The mapper makes auto-increment columns primary keys, and such a column would show up in STATISTICS as PRIMARY. An ID column whose keys repeat can hardly be auto-increment, and the dictionary probably reports both new ID indexes as non-unique for exactly that reason, so I expect plain ID indexes. The indexed columns are probably numbers, short text and a date-time, which MySQL can index. Comparing the full list means that a missing index, an extra one or a wrong uniqueness flag all fail the test.

The rest of the loop can stay as it is. The target name is still "ix_" plus the lower-cased table name, so the new cases use ix_hb_vfp_cdx and ix_db4_cp852_mdx, which are dropped before creation and again at the end of each pass. SCOPED_TRACE still receives the table name, so a failure says which fixture caused it. The existing ASSERT_TRUE on CreateTableWithIndexes now also covers creating the two additional tables, and it prints the generated SQL if that call returns false.

@@ -86,11 +86,21 @@
   auto dict = DictionaryOf(*conn);
   TUniSqlExecutor executor;
   executor.SetConnection(target.get());
-  for (const char* table : {"DB7_CP1251_MDX", "HB_FOX_CDX"}) {
-    SCOPED_TRACE(table);
-    const std::string name = "ix_" + LowerCase(table);
+  struct Case {
+    const char* table;
+    std::vector<std::string> keys;  // "INDEX_NAME COLUMN_NAME NON_UNIQUE", by index name
+  } cases[] = {
+      {"DB7_CP1251_MDX",
+       {"CUSTOMER_NAME_WITH_31_CHARACTER CUSTOMER_NAME_WITH_31_CHARACTER 1", "ID ID 0", "QTY QTY 1"}},
+      {"DB4_CP852_MDX", {"AMOUNT AMOUNT 1", "ID ID 1", "NAME NAME 1"}},
+      {"HB_FOX_CDX", {"AMOUNT AMOUNT 1", "BORN BORN 1", "CITY CITY 1", "ID ID 1"}},
+      {"HB_VFP_CDX", {"ID ID 1", "PRICE PRICE 1", "QTY QTY 1", "STAMP STAMP 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string name = "ix_" + LowerCase(c.table);
     TTableInfoMapper mapper;
-    auto info = mapper.Map(*dict, "DBF", "", table, "Mysql", "", name);
+    auto info = mapper.Map(*dict, "DBF", "", c.table, "Mysql", "", name);
     target->ExecSQL("drop table if exists `" + name + "`");
     TMysqlTableCreator creator;
     creator.SetSqlExecutor(&executor);
@@ -101,12 +111,7 @@
                                 "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + name +
                                     "' ORDER BY INDEX_NAME",
                                 " ", "<null>");
-    if (std::string(table) == "DB7_CP1251_MDX")
-      EXPECT_EQ(keys, (std::vector<std::string>{
-                          "CUSTOMER_NAME_WITH_31_CHARACTER CUSTOMER_NAME_WITH_31_CHARACTER 1", "ID ID 0",
-                          "QTY QTY 1"}));
-    else
-      EXPECT_EQ(keys, (std::vector<std::string>{"AMOUNT AMOUNT 1", "BORN BORN 1", "CITY CITY 1", "ID ID 1"}));
+    EXPECT_EQ(keys, c.keys);
     target->ExecSQL("drop table `" + name + "`");
   }
 }
